The command-line tests are hard to diagnose and miss some failures. Most prefs checks compare only an exit code or only the printed text, so `prefs list` could exit non-zero unnoticed, and a failed check rarely shows the command and what it printed. The check on the long listing throws if its entry is missing and ignores what comes before it. Prefs and content-folder checks should judge the exit code together with the output and report a readable, bounded message. Also cover refused prefs commands, repeated writes, separate data folders and the contents of a damaged store that was kept aside.

The tests start the program as a separate process and learn about it through `CommandResult`, which holds an exit code and the combined standard output and error. The present checks usually look at one of these two and drop the other. `EXPECT_EQ(runCommand(vantrel("prefs set-int CoinsController 1234" + dir)).exitCode, 0)` throws the output away, so a failure shows two integers while the program's own explanation is lost.

The opposite gap matters more, because it can hide a defect. The `prefs list` check in the first test compares `list.output` and never reads `list.exitCode`. The same holds for `prefs get CoinsController` after the damaged store and for the reads of `Note` and `Long`. If `prefs list` printed the right two lines and then exited with 1, the present lines would pass, although a script that relies on the exit code would see a failure.

The listing check in the standard input test has a problem of its own. It evaluates `list.output.substr(list.output.find("Note"))`. If the listing has no `Note`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. If `Note` is there, everything before it is skipped, so the line for `Long` is never compared, even though the test's name promises that every entry stays on one line.

I want two small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `exitsWith` runs a command and checks its exit code and, optionally, a text that the output must contain. `prints` requires exit code 0 and exactly the expected output. Both put the command line into the failure message, so the reader can see which process failed.

A helper that calls `EXPECT_EQ` internally and returns the `CommandResult` would be a little shorter at some calls. However, the reported line would then be the one inside the helper, and each caller would need `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure is reported at the line of the test that made the claim. Appending `<< run.output` everywhere, as a few checks already do, would need a named result for every command and would still leave it to each author to remember both halves.

The stored value of 300000 characters needs care in the messages. Suppose `prefs get Long` returned only the first 131072 characters and a newline. The present `EXPECT_EQ` would print both strings, 131073 and 300001 bytes long, and the useful information would drown in them. `prints` instead reports both sizes and byte 131072 as the first difference. It then quotes at most 2000 bytes of each text from there, so the output's quote is just the escaped newline.

`std::mismatch` with both end iterators finds that position. It stops at the end of the shorter text, so the offset never exceeds the size of either string, and `substr` in `excerpt` is safe even when one text is a prefix of the other. `testing::PrintToString` escapes newlines and tabs, which matters here because those characters are what several checks are about. If the outputs agree and only the exit code is wrong, both quotes are empty and the exit code in the message tells the story.

For the long listing, I compare the whole output. Its expected text is the `Long` entry with all its characters, a newline, and then the `Note` entry with the newline, tab and backslash escaped. The store returns its entries in key order, and the present comment already says that `Long` sorts first and that its 300000 characters are printed. So this asks for nothing new from the program, but it does catch a `Long` entry that is shortened or split over two lines.

The damaged store deserves a sharper check too. The comment says that a missing file would mean the old bytes were lost, yet the loop only counts names that begin with `prefs.db.corrupt-`. An empty file with the right name would satisfy it. I read the kept file with `fileBytes` and compare it with the text written before the launch, which relies on the program moving the file rather than rewriting it, as its being kept aside implies.

That comparison needs the file's name, so `storesSetAside` returns names instead of a count. I use `ASSERT_EQ` on the size because `front()` on an empty vector would be undefined behaviour. After the later set and get, I ask for the names again and expect the same list, since those two processes meet a usable store and have no reason to move anything. Returning strings rather than `fs::path` values keeps the printed comparison simple.

Two cases are missing altogether. Exit code 2 for the value `lots` shows that the command was refused, but nothing afterwards shows that the old value survived. The new case stores 7, tries `lots`, an empty key and a read of a missing key, and then expects a listing of exactly `CoinsController`, `int` and 7. Comparing the full listing reveals an overwritten value, an entry under an empty key and a key created by the failed read.

The other case uses two data folders. It writes 1 to the first, 2 to the second and then 3 to the first, and expects the listings to show 3 and 2. This pins down replacement and separation together: a second entry for the same key would make the first listing longer, and a store shared between the folders would make the second one show 3.

The content-folder checks fit `exitsWith` directly, because each wants exit code 1 and one sentence in the output. In the table of wrong values I keep the named result, since that loop also counts the lines of the output. There I just attach the output to the exit code check, so that a wrong value that is accepted shows what the program printed.

The expectations already present stay at least as strict. The empty key is still refused with 2 for reading and writing, `--frames many` still has to give 2, and the missing key still has to be named. Each predicate runs its command exactly once, which is important for commands that write. The one cost is that a failure message now quotes output with escaped line breaks, which reads less comfortably for a long error but shows exactly which bytes arrived.

@@ -22,34 +22,77 @@
 // Single quotes keep spaces and shell characters in a path from splitting the argument; the path
 // itself must hold no single quote.
 std::string quoted(const fs::path& p) { return fmt::format("'{}'", p.string()); }
+
+// The part of a text that a failure message quotes, from byte `from` on and with line breaks
+// escaped. It is cut because one of the values stored below is 300000 characters long.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kMaxBytes = 2000;
+    const std::string piece = text.substr(from, kMaxBytes);
+    return testing::PrintToString(piece) + (from + piece.size() < text.size() ? "..." : "");
+}
+
+// Runs the command once; holds when it ends with this exit code and its output contains
+// `mentioned`. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult exitsWith(const std::string& commandLine, int exitCode,
+                                   const std::string& mentioned = "") {
+    const CommandResult run = runCommand(commandLine);
+    if (run.exitCode != exitCode)
+        return testing::AssertionFailure()
+               << commandLine << "\n  gave exit code " << run.exitCode << " instead of " << exitCode
+               << "\n  and printed " << excerpt(run.output);
+    if (run.output.find(mentioned) == std::string::npos)
+        return testing::AssertionFailure() << commandLine << "\n  did not mention " << excerpt(mentioned)
+                                           << "\n  but printed " << excerpt(run.output);
+    return testing::AssertionSuccess();
+}
+
+// Runs the command once; holds when it succeeds and prints exactly `expected`. A failure quotes both
+// texts from their first difference on.
+testing::AssertionResult prints(const std::string& commandLine, const std::string& expected) {
+    const CommandResult run = runCommand(commandLine);
+    if (run.exitCode == 0 && run.output == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), run.output.begin(), run.output.end());
+    const auto at = static_cast<std::size_t>(difference.first - expected.begin());
+    return testing::AssertionFailure()
+           << commandLine << "\n  gave exit code " << run.exitCode << " and printed " << run.output.size()
+           << " bytes where " << expected.size() << " were expected\n  from byte " << at
+           << " on, expected " << excerpt(expected, at) << "\n  but printed " << excerpt(run.output, at);
+}
+
+// The names of the damaged store files that launches moved out of the way in a data folder.
+std::vector<std::string> storesSetAside(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("prefs.db.corrupt-", 0) == 0) out.push_back(name);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(CommandLine, HeadlessRunsThePrefsCommandsAndTheStoreAcrossProcesses) {
     TempDir data;
     const std::string dir = " --data-dir " + quoted(data.path());
-    EXPECT_EQ(runCommand(vantrel("--headless --frames 120" + dir)).exitCode, 0);
+    EXPECT_TRUE(exitsWith(vantrel("--headless --frames 120" + dir), 0));
     EXPECT_TRUE(fs::exists(data.path() / "vantrel.log"));
 
     // Each command is a process of its own, so the value read back below can only have come from
     // the data folder.
-    EXPECT_EQ(runCommand(vantrel("prefs set-int CoinsController 1234" + dir)).exitCode, 0);
-    EXPECT_EQ(runCommand(vantrel("prefs set-string Language 'Portuguese'" + dir)).exitCode, 0);
+    EXPECT_TRUE(exitsWith(vantrel("prefs set-int CoinsController 1234" + dir), 0));
+    EXPECT_TRUE(exitsWith(vantrel("prefs set-string Language 'Portuguese'" + dir), 0));
     // A run of the game between the writes and the reads shows that starting and quitting leaves
     // the stored entries as they were.
-    EXPECT_EQ(runCommand(vantrel("--headless --frames 5" + dir)).exitCode, 0);
-    CommandResult get = runCommand(vantrel("prefs get CoinsController" + dir));
-    EXPECT_EQ(get.exitCode, 0);
-    EXPECT_EQ(get.output, "1234\n");
-    CommandResult list = runCommand(vantrel("prefs list" + dir));
-    EXPECT_EQ(list.output, "CoinsController\tint\t1234\nLanguage\tstring\tPortuguese\n");
+    EXPECT_TRUE(exitsWith(vantrel("--headless --frames 5" + dir), 0));
+    EXPECT_TRUE(prints(vantrel("prefs get CoinsController" + dir), "1234\n"));
+    EXPECT_TRUE(prints(vantrel("prefs list" + dir),
+                       "CoinsController\tint\t1234\nLanguage\tstring\tPortuguese\n"));
 
     // A key that is not stored is exit 1, with the key named in the output. A value that is no
     // integer, such as "lots", is a wrong command line and so exit 2.
-    CommandResult missing = runCommand(vantrel("prefs get Missing" + dir));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("Missing"), std::string::npos);
-    EXPECT_EQ(runCommand(vantrel("prefs set-int CoinsController lots" + dir)).exitCode, 2);
-    EXPECT_EQ(runCommand(vantrel("--frames many")).exitCode, 2);
+    EXPECT_TRUE(exitsWith(vantrel("prefs get Missing" + dir), 1, "Missing"));
+    EXPECT_TRUE(exitsWith(vantrel("prefs set-int CoinsController lots" + dir), 2));
+    EXPECT_TRUE(exitsWith(vantrel("--frames many"), 2));
 }
 
 TEST(CommandLine, GarbageOverTheStoreIsKeptAsideAndTheGameStillRuns) {
@@ -58,18 +101,17 @@
     // Written before the first launch, so the game meets a store file that is no database instead
     // of creating a new one.
     std::ofstream(data.path() / "prefs.db") << "garbage garbage garbage";
-    CommandResult run = runCommand(vantrel("--headless --frames 10" + dir));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("prefs.db.corrupt-"), std::string::npos);
+    EXPECT_TRUE(exitsWith(vantrel("--headless --frames 10" + dir), 0, "prefs.db.corrupt-"));
     // Exactly one file may carry the prefix: none would mean the old bytes were lost, and more
     // than one that a single launch moved the store aside repeatedly.
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(data.path()))
-        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside = storesSetAside(data.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fileBytes(data.path() / aside.front()), "garbage garbage garbage");
     // With the damaged file out of the way, the same folder must take and return values again.
-    EXPECT_EQ(runCommand(vantrel("prefs set-int CoinsController 5" + dir)).exitCode, 0);
-    EXPECT_EQ(runCommand(vantrel("prefs get CoinsController" + dir)).output, "5\n");
+    EXPECT_TRUE(exitsWith(vantrel("prefs set-int CoinsController 5" + dir), 0));
+    EXPECT_TRUE(prints(vantrel("prefs get CoinsController" + dir), "5\n"));
+    // Those two processes met a sound store, so they had nothing to move aside.
+    EXPECT_EQ(storesSetAside(data.path()), aside);
 }
 
 TEST(CommandLine, ASceneThatCannotLoadExitsNonZeroWithTheReason) {
@@ -166,7 +208,7 @@
         // The case's arguments come last, so that an option given without its value, such as a
         // bare "--width", really ends the command line and cannot take the next word as its value.
         const CommandResult run = runCommand(vantrel("--headless --frames 1 " + arguments));
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
         ASSERT_EQ(linesOf(run.output).size(), 1u) << run.output;
         EXPECT_NE(run.output.find(option), std::string::npos) << run.output;
     }
@@ -178,15 +220,12 @@
     const std::string common = " --headless --frames 1 --data-dir " + quoted(data.path());
     // A name inside a folder just created empty, so it is certain not to exist.
     const fs::path missing = empty.path() / "no-such-folder";
-    const CommandResult gone = runCommand(vantrel("--assets " + quoted(missing) + common));
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_NE(gone.output.find(missing.string() + " does not exist"), std::string::npos) << gone.output;
+    EXPECT_TRUE(exitsWith(vantrel("--assets " + quoted(missing) + common), 1,
+                          missing.string() + " does not exist"));
     // The folder exists this time but has no scenes folder in it, which needs a message of its
     // own.
-    const CommandResult bare = runCommand(vantrel("--assets " + quoted(empty.path()) + common));
-    EXPECT_EQ(bare.exitCode, 1);
-    EXPECT_NE(bare.output.find(empty.path().string() + " has no scenes folder"), std::string::npos)
-        << bare.output;
+    EXPECT_TRUE(exitsWith(vantrel("--assets " + quoted(empty.path()) + common), 1,
+                          empty.path().string() + " has no scenes folder"));
 }
 
 TEST(CommandLine, VersionPrintsTheVersionAndHelpHasOneLineForEachOption) {
@@ -216,27 +255,47 @@
     }
 }
 
+TEST(CommandLine, ARefusedPrefsCommandLeavesTheStoredEntriesAlone) {
+    TempDir data;
+    const std::string dir = " --data-dir " + quoted(data.path());
+    EXPECT_TRUE(exitsWith(vantrel("prefs set-int CoinsController 7" + dir), 0));
+    EXPECT_TRUE(exitsWith(vantrel("prefs set-int CoinsController lots" + dir), 2));
+    EXPECT_TRUE(exitsWith(vantrel("prefs set-int '' 3" + dir), 2));
+    EXPECT_TRUE(exitsWith(vantrel("prefs get Missing" + dir), 1, "Missing"));
+    // The whole listing shows a lost value as well as an entry that a failed command left behind.
+    EXPECT_TRUE(prints(vantrel("prefs list" + dir), "CoinsController\tint\t7\n"));
+}
+
+TEST(CommandLine, ASecondWriteReplacesTheValueInItsOwnDataFolderOnly) {
+    TempDir first;
+    TempDir second;
+    const std::string inFirst = " --data-dir " + quoted(first.path());
+    const std::string inSecond = " --data-dir " + quoted(second.path());
+    EXPECT_TRUE(exitsWith(vantrel("prefs set-int CoinsController 1" + inFirst), 0));
+    EXPECT_TRUE(exitsWith(vantrel("prefs set-int CoinsController 2" + inSecond), 0));
+    EXPECT_TRUE(exitsWith(vantrel("prefs set-int CoinsController 3" + inFirst), 0));
+    EXPECT_TRUE(prints(vantrel("prefs list" + inFirst), "CoinsController\tint\t3\n"));
+    EXPECT_TRUE(prints(vantrel("prefs list" + inSecond), "CoinsController\tint\t2\n"));
+}
+
 TEST(CommandLine, SetStringReadsStandardInputAndListKeepsEveryEntryOnOneLine) {
     TempDir data;
     const std::string dir = " --data-dir " + quoted(data.path());
-    EXPECT_EQ(
-        runCommand("printf 'two\\nlines\\tand \\\\' | " + vantrel("prefs set-string Note -" + dir)).exitCode,
-        0);
+    const std::string longText(300000, 'x');
+    EXPECT_TRUE(exitsWith("printf 'two\\nlines\\tand \\\\' | " + vantrel("prefs set-string Note -" + dir), 0));
     // Past the longest single argument Linux passes to a program (128 KiB).
-    EXPECT_EQ(
-        runCommand("head -c 300000 /dev/zero | tr '\\0' x | " + vantrel("prefs set-string Long -" + dir))
-            .exitCode,
-        0);
+    EXPECT_TRUE(exitsWith(
+        "head -c 300000 /dev/zero | tr '\\0' x | " + vantrel("prefs set-string Long -" + dir), 0));
     // get prints the stored bytes unescaped and adds one newline, which is the last "\n" expected
     // here.
-    EXPECT_EQ(runCommand(vantrel("prefs get Note" + dir)).output, "two\nlines\tand \\\n");
-    EXPECT_EQ(runCommand(vantrel("prefs get Long" + dir)).output, std::string(300000, 'x') + "\n");
-    const CommandResult list = runCommand(vantrel("prefs list" + dir));
-    // Long sorts before Note and its 300000 characters come first, so the comparison starts at
-    // Note. Here list writes the newline, tab and backslash as escapes, unlike get.
-    EXPECT_EQ(list.output.substr(list.output.find("Note")), "Note\tstring\ttwo\\nlines\\tand \\\\\n");
+    EXPECT_TRUE(prints(vantrel("prefs get Note" + dir), "two\nlines\tand \\\n"));
+    EXPECT_TRUE(prints(vantrel("prefs get Long" + dir), longText + "\n"));
+    // Long sorts before Note and is listed in full. Here list writes the newline, tab and backslash
+    // as escapes, unlike get.
+    EXPECT_TRUE(prints(vantrel("prefs list" + dir),
+                       "Long\tstring\t" + longText + "\nNote\tstring\ttwo\\nlines\\tand \\\\\n"));
     // The quotes pass an argument that is present but empty; an empty key is refused for reading
     // as well as for writing.
-    EXPECT_EQ(runCommand(vantrel("prefs get ''" + dir)).exitCode, 2);
-    EXPECT_EQ(runCommand(vantrel("prefs set-int '' 3" + dir)).exitCode, 2);
-}
+    EXPECT_TRUE(exitsWith(vantrel("prefs get ''" + dir), 2));
+    EXPECT_TRUE(exitsWith(vantrel("prefs set-int '' 3" + dir), 2));
+}
